`ProcessGroup::gather_dealt_rows` spells out the card-dealing rule, under which process p owns rows p, p + P, p + 2P and so on, separately in its row count, its packing loop and its unpacking loop. Packing and unpacking are also written in different styles, although one is the reverse of the other. A slip in any of these places would put rows in the wrong position without an error. Please simplify the function so that the row count has a name and both copies share one piece of code. The gathered table and the MPI calls must stay as they are.

`gather_dealt_rows` does three things with the same arithmetic. It works out how many rows each process owns, it packs the calling process's own rows into a contiguous buffer, and on process 0 it copies the received rows back to their dealt positions. The count is the expression `(rows - 1 - p) / size_ + 1`, guarded by `p < rows`. The packing loop starts at `rank_` and steps by `size_` until it reaches `rows`. The unpacking loop computes `p + static_cast<int64_t>(j) * size_` for each `j` below `counts[p]`.

All of these must agree, and nothing in the code makes them agree. The packing loop derives its own end from `rows`, while `MPI_Gatherv` is told to send `counts[rank_]` rows, so a change to one and not the other would send the wrong amount of data. The two copies are also hard to compare: one appends byte ranges with `insert` to a reserved vector, the other calls `memcpy` with computed offsets. A reader has to work out that they are inverses of each other.

I give the count a name, `dealt_count`, and describe a set of evenly spaced rows with a small struct, `RowSeries`, which holds a table, a first row and a step. A dealt share is then `{bytes, p, size_}` and a contiguous one is `{all.data(), starts[p], 1}`. With that, packing and unpacking are the same operation with the two sides exchanged, so a single `copy_rows` serves both. Both helpers go in an anonymous namespace, because they are details of this function and the class interface does not need them.

An MPI datatype with a stride looks tempting, since it might remove the buffers altogether. A row type resized to an extent of `size_` rows does describe one process's share, but `MPI_Gatherv` measures displacements in multiples of the receive type's extent, and process p's share starts only p rows in. That does not fit without changing the communication itself. I would rather leave the `MPI_Gatherv` call, its counts and its starts alone and only tidy the local copying around it.

Take 7 rows on 3 processes. The counts are 3, 2 and 2, and the starts are 0, 3 and 5. Process 2 owns rows 2 and 5. Today its packing loop visits `i` = 2 and `i` = 5, and process 0 copies packed row 6, which is `starts[2] + 1`, to row 2 + 1 * 3 = 5. Under the new code `dealt_count(7, 2, 3)` is 2, `copy_rows` reads rows 2 and 5 into packed rows 0 and 1, and process 0 again copies packed row 6 to row 5.

The other case to watch is a process with no rows. With 2 rows on 3 processes, process 2 fails the `rank < rows` test and its count is 0, both now and afterwards. Its `own` buffer is empty and the copy loop does not run. This is why `RowSeries` keeps the first row as an index and `copy_rows` forms the address inside the loop: passing a pointer already advanced to row 2 of a 2-row table is harmless here, but for a higher rank it would point past the end of the table.

Two small things differ inside the function. `own` is now created at its full size, so its bytes are zeroed before they are overwritten, where today it only reserves the space. For process 0 and the others alike, every byte of it is then filled, because the size and the loop use the same `counts[rank_]`. Packing is now a `memcpy` too, so a NaN or a negative zero keeps its bits. The conversion code gathers both a value table and `mt_nullflag` through this function, and neither call needs to change.

A test should run under several processes and fill each row with bytes derived from its index, leaving the rows of other processes with a marker. It should check that process 0 ends with every row correct and that the other tables are unchanged. Useful sizes are 7 rows on 3 processes for an uneven deal, 6 on 3 for an even one and 2 on 3 for an idle process. One row should hold a NaN and a negative zero, compared as bytes.

@@ -7,6 +7,33 @@
 
 #include "io/filter_message.h"
 #include "run/process_group.h"
+
+namespace {
+
+// How many of `rows` rows dealt like cards to `size` processes fall to
+// process `rank`: it has the rows rank, rank + size, rank + 2 * size, ...
+int dealt_count(int64_t rows, int rank, int size) {
+  return rank < rows ? static_cast<int>((rows - 1 - rank) / size + 1) : 0;
+}
+
+// Evenly spaced rows of a table: number j is the row first + j * step.
+struct RowSeries {
+  char* table;
+  int64_t first;
+  int64_t step;
+};
+
+// Copies the first `count` rows of one series to those of another, byte
+// for byte.
+void copy_rows(const RowSeries& to, const RowSeries& from, int count, size_t row_bytes) {
+  for (int j = 0; j < count; ++j) {
+    char* target = to.table + (to.first + j * to.step) * row_bytes;
+    const char* source = from.table + (from.first + j * from.step) * row_bytes;
+    std::memcpy(target, source, row_bytes);
+  }
+}
+
+}  // namespace
 
 void join_processes(int* argc, char*** argv) {
   int provided = 0;
@@ -48,13 +75,12 @@
   std::vector<int> starts(static_cast<size_t>(size_));
   int at = 0;
   for (int p = 0; p < size_; ++p) {
-    counts[p] = p < rows ? static_cast<int>((rows - 1 - p) / size_ + 1) : 0;
+    counts[p] = dealt_count(rows, p, size_);
     starts[p] = at;
     at += counts[p];
   }
-  std::vector<char> own;
-  own.reserve(static_cast<size_t>(counts[rank_]) * row_bytes);
-  for (int64_t i = rank_; i < rows; i += size_) own.insert(own.end(), bytes + i * row_bytes, bytes + (i + 1) * row_bytes);
+  std::vector<char> own(static_cast<size_t>(counts[rank_]) * row_bytes);
+  copy_rows({own.data(), 0, 1}, {bytes, rank_, size_}, counts[rank_], row_bytes);
   std::vector<char> all(rank_ == 0 ? static_cast<size_t>(rows) * row_bytes : 0);
 
   MPI_Datatype row;
@@ -64,9 +90,6 @@
   MPI_Type_free(&row);
   if (rank_ != 0) return;
   for (int p = 0; p < size_; ++p) {
-    for (int j = 0; j < counts[p]; ++j) {
-      const int64_t i = p + static_cast<int64_t>(j) * size_;
-      std::memcpy(bytes + i * row_bytes, all.data() + static_cast<size_t>(starts[p] + j) * row_bytes, row_bytes);
-    }
+    copy_rows({bytes, p, size_}, {all.data(), starts[p], 1}, counts[p], row_bytes);
   }
 }
